Several tests in the sound command suite listen to the left channel alone. When a sound fades out, is switched off with its group or is deleted, a right channel that keeps playing goes unnoticed. The search for the first audible frame also takes a sound on the left channel alone for silence. The suite should judge both channels wherever it checks a level or expects silence, and a sound that lives on one side should be found and leave the other side quiet. Existing limits and time margins should stay as they are.

The capture is a stereo WAV file, and the fixture offers `Left` and `Right` for single samples. The level checks in the fade, group and file replacement tests nevertheless read `Left` only. Their silence loops do the same: each asserts that `t.Left(f)` is 0 over a range of output frames and says nothing about the other channel. If stopping a sound left its right channel running, those assertions would still pass.

The fixture already has a search that seems to cover this, `FirstSound`, but it inherits a limit from `Heard`. `Heard` returns -1 when both samples are 0, and otherwise hands the pair to `test::CounterFrame`. `FirstSound` then accepts a frame only when that result is at least 0. That suits counter files, whose samples are never zero, but a negative result from any other signal also reads as silence.

Two inputs show this. `CounterFrame` computes `(right - 1) * 32000 + (left - 1)`. A frame with 7000 on the left and 0 on the right gives -32000 + 6999, which is -25001, so the present `FirstSound` walks past it and ends at `audio.Frames()`. The mirrored frame, 0 and 7000, gives 6999 * 32000 - 1, which is 223967999, so it is found. Audibility should not depend on which side carries the sound. With a test for zero on both channels, the search stops at the first such frame in either case.

I therefore separate two questions that `Heard` currently answers together: whether anything is audible, and which counter frame is being heard. A small `Silent` predicate answers the first by comparing both samples with zero. `Heard` uses it for its -1 result and keeps its meaning for counter files. `FirstSound` uses it directly and no longer goes through the counter arithmetic.

For the level checks I want one value that holds both samples, so I add a pair type and an `At` accessor. The alternative is a second `EXPECT_EQ` on `Right` beside every one on `Left`, but that is how one half gets forgotten again. A helper that makes the assertions itself would report failures at a line inside the fixture. Comparing pairs keeps the failing line in the test, and GoogleTest prints both numbers.

The silence loops become searches. `FirstSound` gains an optional upper bound, because the group test needs silence only until the group is switched back on. When nothing is audible it returns the place where the search ends, which is the bound or the end of the capture, whichever comes first. A test then compares the result with the expected end, and a failure names the first offending output frame. Calls without a bound still search to the end of the capture.

The bound also handles a short capture sensibly. `Left` and `Right` return 0 past the end, so the present group loop would count missing frames as silence. The bounded search would return `audio.Frames()` instead of `FrameAt(on)`, and the comparison would fail. The group test also needs a level of 12000 after `on`, so its capture has to reach that far anyway and the stricter reading costs nothing.

In the fade test I keep the numbers. Both channels of the tone start at 16000, and a gain of 0.25 halfway through puts each at about 4000, inside the existing limits of 2800 and 5400. The same limits apply to both samples, since they allow for the pass in which the fade moves. The downward check has to remember both channels separately: comparing pairs with `<=` would be lexicographic and would ignore the right channel whenever the left one had dropped.

The group and replacement tests need no new timing either. The group still gets 25 ms after each switch, and the replacement test keeps its five-frame margins around the clock values. The expected pairs are 12000 twice for the group, then 5000 twice and 9000 twice for the two files. The tone in the play-while-fading test is likewise expected at 16000 on both sides, 50 ms after the second play.

Equal levels on both sides cannot reveal swapped or blended channels, so one new case uses a file with 7000 on one side and 0 on the other, in both orientations. It expects the first audible frame at the clock time read after the play command, the exact pair until shortly before the deletion, and silence afterwards. The left-only orientation also pins down the search itself, because the present `FirstSound` would never find that sound.

That case reads the clock on both sides of `SOUND_DELETE`. The command probably waits for the sound thread, so virtual time may pass while it runs, and a single reading could place the end of the sound wrongly. The level is checked up to ten frames before the first reading, and silence is expected from five frames after the second. Both margins already occur in the neighbouring checks, and what happens between the two readings is deliberately left open.

What remains to be confirmed is that a neutral sound reaches the capture unscaled on both channels. It probably does, since a counter file can only be decoded from the capture if both of its samples arrive intact. I keep the tone levels positive, because a negative sample at a very small gain might round to -1 instead of 0, depending on how the mixer rounds, and that would make a silence check about rounding. The engine itself needs no change, as this concerns only how the tests listen.

@@ -36,6 +36,9 @@
 constexpr int kRate = 44100;
 constexpr int kOut = 1000;       // integer outputs 1000..1019
 constexpr int kTextOut = 1020;   // a string output
+
+// What the two channels play at one output frame: left, right.
+using SamplePair = std::pair<int16_t, int16_t>;
 
 // Output frame at clock time `ms`.
 size_t FrameAt(int64_t ms) { return static_cast<size_t>(ms * kRate / 1000); }
@@ -92,16 +95,23 @@
   }
   int16_t Left(size_t frame) const { return frame < audio.Frames() ? audio.samples[frame * 2] : 0; }
   int16_t Right(size_t frame) const { return frame < audio.Frames() ? audio.samples[frame * 2 + 1] : 0; }
+  SamplePair At(size_t frame) const { return SamplePair(Left(frame), Right(frame)); }
+  // Nothing on either channel.
+  bool Silent(size_t frame) const { return Left(frame) == 0 && Right(frame) == 0; }
   // The counter frame heard at output frame `frame` (-1: silence).
   int64_t Heard(size_t frame) const {
-    if (Left(frame) == 0 && Right(frame) == 0) return -1;
+    if (Silent(frame)) return -1;
     return test::CounterFrame(Left(frame), Right(frame));
   }
-  size_t FirstSound(size_t from = 0) const {
-    for (size_t f = from; f < audio.Frames(); ++f) {
-      if (Heard(f) >= 0) return f;
-    }
-    return audio.Frames();
+  // The first output frame in [from, to) with a sample on either channel.
+  // When there is none: where the search ended, at `to` or at the end of
+  // the capture, whichever comes first.
+  size_t FirstSound(size_t from = 0, size_t to = SIZE_MAX) const {
+    const size_t end = std::min(to, audio.Frames());
+    for (size_t f = from; f < end; ++f) {
+      if (!Silent(f)) return f;
+    }
+    return end;
   }
 };
 
@@ -159,18 +169,22 @@
   EXPECT_EQ(run.Int(kOut + 2), 0);
   EXPECT_EQ(run.Int(kOut + 3), 256) << "the volume is back to 256 once released";
   const int64_t stop = run.Int(kOut);
-  EXPECT_EQ(t.Left(FrameAt(stop) - 10), 16000);
+  EXPECT_EQ(t.At(FrameAt(stop) - 10), SamplePair(16000, 16000));
   // Halfway the volume is 128: 4000 log10(1/2) = -1204 hundredths, a gain of
   // 0.25; the fade moves once per pass, so allow a pass either side.
-  const int16_t half = t.Left(FrameAt(stop + 500));
-  EXPECT_GT(half, 2800);
-  EXPECT_LT(half, 5400);
-  int16_t previous = 16000;
+  const SamplePair half = t.At(FrameAt(stop + 500));
+  for (int16_t level : {half.first, half.second}) {
+    EXPECT_GT(level, 2800);
+    EXPECT_LT(level, 5400);
+  }
+  SamplePair previous(16000, 16000);
   for (size_t f = FrameAt(stop); f < FrameAt(stop + 1000); f += 100) {
-    ASSERT_LE(t.Left(f), previous) << "the fade only goes down";
-    previous = t.Left(f);
-  }
-  for (size_t f = FrameAt(stop + 1000 + 25); f < t.audio.Frames(); ++f) ASSERT_EQ(t.Left(f), 0) << f;
+    const SamplePair now = t.At(f);
+    ASSERT_LE(now.first, previous.first) << "the fade only goes down (left), output frame " << f;
+    ASSERT_LE(now.second, previous.second) << "the fade only goes down (right), output frame " << f;
+    previous = now;
+  }
+  EXPECT_EQ(t.FirstSound(FrameAt(stop + 1000 + 25)), t.audio.Frames()) << "silence after the fade";
 }
 
 TEST(SoundCommands, PlayWhileFadingOutStartsTheSoundAfreshAtItsVolume) {
@@ -188,7 +202,7 @@
   TitleRun& run = t.Run(40);
   EXPECT_EQ(run.Int(kOut + 1), 256);
   EXPECT_EQ(run.Int(kOut + 2), 1);
-  EXPECT_EQ(t.Left(FrameAt(run.Int(kOut) + 50)), 16000);
+  EXPECT_EQ(t.At(FrameAt(run.Int(kOut) + 50)), SamplePair(16000, 16000));
 }
 
 TEST(SoundCommands, NegativeStartIsThatMuchSilenceFirst) {
@@ -256,9 +270,9 @@
   EXPECT_EQ(run.Int(kOut + 1), 256);
   EXPECT_EQ(run.Int(kOut + 2), 0);
   const int64_t off = run.Int(kOut), on = run.Int(kOut + 3);
-  EXPECT_EQ(t.Left(FrameAt(off) - 10), 12000);
-  for (size_t f = FrameAt(off + 25); f < FrameAt(on); ++f) ASSERT_EQ(t.Left(f), 0) << f;
-  EXPECT_EQ(t.Left(FrameAt(on + 25)), 12000);
+  EXPECT_EQ(t.At(FrameAt(off) - 10), SamplePair(12000, 12000));
+  EXPECT_EQ(t.FirstSound(FrameAt(off + 25), FrameAt(on)), FrameAt(on)) << "silence while the group is off";
+  EXPECT_EQ(t.At(FrameAt(on + 25)), SamplePair(12000, 12000));
 }
 
 TEST(SoundCommands, DeactivatingTheWindowPausesAndReactivatingResumesWhereItStopped) {
@@ -528,10 +542,33 @@
   t.Clock(kOut + 1);
   t.Get("a", kSoundGetLoaded, kOut + 2);
   TitleRun& run = t.Run(40);
-  EXPECT_EQ(t.Left(FrameAt(run.Int(kOut)) - 5), 5000);
-  EXPECT_EQ(t.Left(FrameAt(run.Int(kOut + 3)) + 5), 9000);
+  EXPECT_EQ(t.At(FrameAt(run.Int(kOut)) - 5), SamplePair(5000, 5000));
+  EXPECT_EQ(t.At(FrameAt(run.Int(kOut + 3)) + 5), SamplePair(9000, 9000));
   EXPECT_EQ(run.Int(kOut + 2), 0) << "deleted";
-  for (size_t f = FrameAt(run.Int(kOut + 1)) + 5; f < t.audio.Frames(); ++f) ASSERT_EQ(t.Left(f), 0);
+  EXPECT_EQ(t.FirstSound(FrameAt(run.Int(kOut + 1)) + 5), t.audio.Frames()) << "silence once deleted";
+}
+
+// A file with sound on one side only is heard on that side, and the other
+// side stays silent from the first frame to the deletion.
+TEST(SoundCommands, ASoundOnOneChannelLeavesTheOtherSilent) {
+  for (const SamplePair& level : {SamplePair(7000, 0), SamplePair(0, 7000)}) {
+    SCOPED_TRACE(level.first != 0 ? "left only" : "right only");
+    SoundTitle t;
+    t.File("side.wav", ConstantWav(1.0, level.first, level.second));
+    t.Sound({Arg::Text(kSoundPath, "a"), Arg::Text(kSoundFile, "side"), Arg::Int(kSoundPlay, 1)});
+    t.Clock(kOut);
+    t.Wait(10);
+    t.Clock(kOut + 1);
+    t.s.Add(Opcode::SOUND_DELETE, {Arg::Text(kSoundDeletePath, "a")});
+    t.Clock(kOut + 2);
+    TitleRun& run = t.Run(40);
+    const size_t start = FrameAt(run.Int(kOut));
+    ASSERT_EQ(t.FirstSound(), start);
+    for (size_t f = start; f < FrameAt(run.Int(kOut + 1)) - 10; ++f) {
+      ASSERT_EQ(t.At(f), level) << "output frame " << f;
+    }
+    EXPECT_EQ(t.FirstSound(FrameAt(run.Int(kOut + 2)) + 5), t.audio.Frames()) << "silence once deleted";
+  }
 }
 
 }  // namespace
